Test the outlined-text quads that callers keep

textOutlinedQuads hands a caller the quads of an outlined text so that it can keep them, but none of the tests here asks for them. If they drifted from what textDrawOutlined sends to the device, a kept text would look different from a drawn one and these tests would still pass. Please cover that the quads match the draw byte for byte, including after the text, pen, colour or style changes. Also cover the texture, the body's share of the quads, and the refusal of texts with an icon or too many quads.

The header documents textOutlinedQuads as returning the quads that textDrawOutlined draws in the state in force, with the outline's quads first and the body's last. It returns -1 when the text holds an icon or needs more than maxQuads quads. The checks in the places I am looking at only read what the device recorded after a draw: drawn() turns the recording into SeenQuad values, and the kept-walk loop compares the result of kept() with the result of fresh(). Neither looks at the buffer that a caller would fill, so that promise is untested here.

The reference to compare against is the recorded draw itself. NullDraw holds the vertex bytes as the device received them, and textOutlinedQuads writes DL_QUAD_2D_BYTES bytes per quad in the same order. A byte comparison therefore covers positions, texture coordinates, colours and order at once. I prefer it to comparing SeenQuad values, because that struct keeps only two corners of each quad and the colour of one vertex, so an error in one of the other vertices would go unseen.

Calling the function takes a sized buffer and two output arguments, and three tests need it. I put that into a small helper beside drawn() in the fixture, which returns the count, the body's share, the texture and the bytes, trimmed to the quads actually written. The trimming matters because the buffer has room for 512 quads by default, and a direct comparison would otherwise fail on the unused tail. When the function refuses a text, the count is -1 and the helper leaves the byte vector empty.

The main test draws each text, copies the vertices of its single draw, clears the recording and then asks for the quads. It uses a plain line, a right-aligned text of two lines, accented letters, and a line that starts left of the screen. Those texts exercise the pen, the alignment, the marks and the clipping of glyphs. The recording must still be empty afterwards, because a caller that asks for quads to keep does not expect a draw as well. The texture must be the textureId of the row that the style's record names.

The limit needs exact numbers, so I use "AV" in style 24 at (10, 20). It has two letters in four outline copies plus the body, which makes 10 quads, 2 of them the body's. With maxQuads at 10 the call must return 10, and with maxQuads at 9 it must return -1. Today no check here would notice if the limit were off by one. Both sides of the boundary are needed, since a generous limit such as 512 would pass with either comparison.

The same text also shows the order. The body starts at quad 8, so the colour word of its first vertex lies at byte 8 * 168 + 16 = 1360. For the RGBA colour 0x7F7F7F60 it must read 0x607F7F7F, while quad 7 still belongs to the black outline and must differ. I do not pin the outline's exact word, because the purpose here is where the body begins. The count is asserted before any colour word is read, so a refused text cannot lead to a read past an empty vector.

Stale data is the other risk, because the function probably shares the kept walks with the draw calls. The kept-walk loop already changes one thing at a time and has the freshly walked bytes in want, so one more comparison there covers the caller's quads for the same changes. It runs after kept(), when the style of the case is already set, so it asks under the same state.

The icon refusal belongs in the icon test, which already draws "\x0b" "1A" with a real icon texture. An icon is a quad of its own with another texture, so a caller must get -1 there and fall back to textDrawOutlined. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -26,6 +26,17 @@
     // The book glyph of a character, as converted.
     static const FontGlyph& book(char c) { return fontTextures[2].glyphs[static_cast<u8>(c) - 32]; }
     static std::vector<SeenQuad> drawn(size_t from = 0) { return glyphQuads(from, 256, 128); }
+    // An outlined text's quads as a caller that keeps them gets them; no bytes when refused.
+    struct Quads {
+        i32 count, body, texture;
+        std::vector<u8> bytes;
+    };
+    static Quads outlinedQuads(f32 x, f32 y, const char* s, u32 colour, i32 maxQuads = 512) {
+        Quads q{-1, -1, -1, std::vector<u8>(static_cast<size_t>(maxQuads) * DL_QUAD_2D_BYTES)};
+        q.count = textOutlinedQuads(x, y, s, colour, 0x00000040u, q.bytes.data(), maxQuads, &q.texture, &q.body);
+        q.bytes.resize(q.count > 0 ? static_cast<size_t>(q.count) * DL_QUAD_2D_BYTES : 0);
+        return q;
+    }
 };
 
 // ---- Tables ------------------------------------------------------------------------------------
@@ -334,6 +345,8 @@
     EXPECT_EQ(icons[0].argb, argbOf(0x7F7F7F40u));
     EXPECT_EQ(drawn().size(), 5u);  // four outline copies and the text, one 'A' each
     EXPECT_FLOAT_EQ(drawn().back().x0, 20.0f + 19.0f);
+    // A caller that keeps quads gets none of a text with an icon.
+    EXPECT_EQ(outlinedQuads(20.0f, 40.0f, "\x0b" "1A", 0x7F7F7F40u).count, -1);
 }
 
 TEST_F(Text, AnimatedIconsShowTheirFrameAndAWideTextureIsOneFrame) {
@@ -516,6 +529,7 @@
         const std::vector<u8> want = fresh(c.x, c.y, text, c.colour, c.style);
         EXPECT_EQ(kept(c.x, c.y, text, c.colour, c.style), want) << c.change;
         EXPECT_NE(want, first) << c.change;
+        EXPECT_EQ(outlinedQuads(c.x, c.y, text, c.colour).bytes, want) << c.change;
     }
     // The colour words rewritten, the positions as they were.
     std::strcpy(text, "Ten seconds left");
@@ -534,6 +548,39 @@
         EXPECT_EQ(kept(20.5f, 40.0f, text, 0x7F7F7F60u, 24), first) << lost;
         EXPECT_EQ(kept(20.5f, 40.0f, text, 0x7F7F7F60u, 24), first) << lost;
     }
+}
+
+// The quads handed to a caller that keeps them are the ones the draw sends, byte for byte.
+TEST_F(Text, OutlinedQuadsForACallerAreTheOnesDrawn) {
+    struct Case { f32 x, y; u32 align; i32 style; const char* s; };
+    const Case cases[] = {
+        {20.5f, 40.0f, TEXT_ALIGN_LEFT, 24, "Ten seconds left"},
+        {600.5f, 50.25f, TEXT_ALIGN_RIGHT, 18, "right\naligned lines"},
+        {30.0f, 60.0f, TEXT_ALIGN_LEFT, 27, "\xe9t\xe9 \xc7\xe7"},
+        {-7.3f, 100.0f, TEXT_ALIGN_LEFT, 24, "half off the left"},
+    };
+    for (const Case& c : cases) {
+        textSetFont(c.style);
+        textAlign = c.align;
+        nullOutputClearCalls();
+        textDrawOutlined(c.x, c.y, c.s, 0x7F7F7F60u, 0x00000040u);
+        ASSERT_EQ(nullDraws().size(), 1u) << c.s;
+        const std::vector<u8> want = nullDraws()[0].vertices;
+        nullOutputClearCalls();
+        const Quads q = outlinedQuads(c.x, c.y, c.s, 0x7F7F7F60u);
+        EXPECT_EQ(q.bytes, want) << c.s;
+        EXPECT_EQ(q.texture, fontTextures[fontRecords[c.style].textureRow].textureId) << c.s;
+        EXPECT_TRUE(nullDraws().empty()) << c.s;  // handed out, not drawn
+    }
+    textAlign = TEXT_ALIGN_LEFT;
+    textSetFont(24);
+    const Quads q = outlinedQuads(10.0f, 20.0f, "AV", 0x7F7F7F60u, 10);
+    ASSERT_EQ(q.count, 10);  // four outline copies and the body: just room enough
+    EXPECT_EQ(q.body, 2);
+    const u32 body = argbOf(0x7F7F7F60u);
+    EXPECT_NE(std::memcmp(&q.bytes[7 * DL_QUAD_2D_BYTES + DL_QUAD_2D_COLOUR_OFFSET], &body, 4), 0);
+    EXPECT_EQ(std::memcmp(&q.bytes[8 * DL_QUAD_2D_BYTES + DL_QUAD_2D_COLOUR_OFFSET], &body, 4), 0);
+    EXPECT_EQ(outlinedQuads(10.0f, 20.0f, "AV", 0x7F7F7F60u, 9).count, -1);
 }
 
 // Sizes and wraps asked again are kept; each answer is what a fresh measure or wrap gives,
